A script that wants to select, deselect or delete everything below a component such as "Program" has to name each subcomponent in its own statement, and misses any component defined later. The same goes for asking whether anything below it is selected or how much space it takes.

"Delete Component", "Get Component State", "Set Component State" and "Get Component Space" should accept a name like "Program\*", meaning the defined components at any depth below "Program", but not "Program" itself. The state is TRUE when at least one is selected, and the space leaves out deleted components. Scripts with a component or definition literally named that way must behave as before.

Each of the four statements passes the translated name in parameter 1 directly to a single call on the model. `DeleteComponent` calls `DeleteComponent` once, `SetComponentState` calls `SetComponentState` once, `GetComponentState` stores the one boolean it gets back, and `GetComponentSpace` chooses between `RequiredSpace` for an empty name and `GetComponentSize` for any other. None of them can address more than one named component, although component names are paths whose segments are joined by backslashes.

The consequence is easy to see with four components: "Program", "Program\Help" of 100 bytes, "Program\Help\French" of 40 bytes and "Tools" of 500 bytes. Today "Set Component State" with "Program\*" and TRUE reaches the model as the name of an undefined component, which the model ignores. "Get Component State" for that name answers FALSE, and "Get Component Space" answers 0 because no definition has that name. The script author gets no error and no effect.

I want the trailing "\*" to stand for the components below the part before it. With the new behaviour, the same "Set Component State" selects "Program\Help" and "Program\Help\French" and leaves "Program" and "Tools" alone. "Get Component State" for "Program\*" then answers TRUE, and "Get Component Space" answers 140.

An alternative is an extra parameter that switches a statement to its whole subtree. I decide against it because a parameter is read as a line at a given distance below the statement's identifier in the script text. For a script built without the extra parameter, that line could belong to the next statement. Putting the request into the name uses a parameter that every one of these statements already has, and a name with this ending normally has no meaning today.

"Normally" is not "always", so a literal match has to win. `IsBranch` therefore refuses a name that the model already knows as a component. It also refuses a name that occurs among the definitions, because `GetComponentSize` can answer from a definition before the component itself is defined. A script that really has a component called "Program\*" keeps addressing exactly that one component, in all four statements.

`IsBranch` also requires at least one character before the suffix. A bare "\*" has no component in front of it, so it remains an ordinary name and is passed on as it is now. An empty name also fails that length test, but `GetComponentSpace` checks for it first anyway, because the empty name already means the space for the whole selection.

To find the members, `BranchComponents` goes through the model's names and climbs from each one with `ComponentParent` until it meets the branch root or runs out of parents. A plain prefix comparison would need its own handling of case and would have to take care that "Program" does not match "Programs\Help". Climbing whole ancestors avoids that second problem, and `ContainsName` supplies the comparison without regard to case that the rest of the model uses. So "program\*" finds the same components as "Program\*".

The root component is deliberately left out. The notation reads as "what is below", and a script that wants the root too can name it in a second statement, whereas including it would leave no way to address only the subcomponents. The search covers every depth, because locking and hiding in the model already apply to everything below a component, and a branch that stopped at direct children would be a surprising second rule.

`BranchComponents` returns copies of the names instead of references into the model. The callers that set states or delete components change the model while they walk the result, and a separate vector keeps that loop independent of how the model stores its lists. The lists are short enough that the copying does not matter.

`AddressedComponents` hides the difference between the two kinds of name from three of the handlers. For an ordinary name it returns that name alone, so the loops in `DeleteComponent` and `SetComponentState` make the same single call as today. In `GetComponentState`, `std::any_of` over one name gives exactly that component's state. For a branch, "at least one is selected" is the useful question, since it tells a script whether any of that part will be installed. It also gives FALSE for a branch without components, the answer an undefined name already gets.

`GetComponentSpace` needs its own path, because a sum raises a question that a single size does not: what to do with deleted components. `BranchSpace` leaves them out, since they can no longer be selected and their bytes would only inflate the figure. If "Program\Help\French" is deleted in the example, the answer drops from 140 to 100. A single name still goes directly to `GetComponentSize` without that test, so its result stays the same even for a deleted component. A malformed size below the branch still throws from `GetComponentSize`, just as it does when that component is asked for alone.

Translation stays where it is: the name is expanded and translated first, and only then examined for the suffix. A translated script therefore has to keep the "\*" in its translated text, which is probably natural for anyone translating a path. The comment at the top of the file says that each statement calls one model method. That is no longer true for a branch, so it has to describe the new notation and name the four statements that take it.

Tests should pin down the example above, including a component two levels down, a root spelled in a different case, and a neighbour such as "Programs\Help" that must not be touched. They should check that the root keeps its state, that deleted components drop out of the space, and that a branch with nothing below it gives FALSE and 0. One more case should define a component literally named "Program\*" and confirm that only that component changes. The empty name in "Get Component Space" deserves a check too, because its branch of the code is rewritten although its result is not meant to change.

@@ -1,13 +1,20 @@
 /*
  * Binds the component statements to ComponentModel. Each statement expands its parameters,
- * translates names and descriptions while a language is in use, and calls one model method.
+ * translates names and descriptions while a language is in use, and applies it to the model.
+ * "Delete Component", "Get Component State", "Set Component State" and "Get Component Space" also
+ * take a branch name such as "Program\*": it stands for the defined components at any depth below
+ * "Program", without "Program" itself.
  * Getters write to the variable named in parameter 2 and do nothing when that parameter is empty.
  * Saving writes the cache data format in full, and loading merges it back into the current model
  * and variables.
  */
 #include "commands/component_commands.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/cache_data.h"
 #include "platform/file_system.h"
@@ -25,6 +32,46 @@
 
 ComponentModel& Model(Statement& statement) { return statement.services.components; }
 
+// The ending that makes a component name a branch name.
+constexpr std::string_view kBranchSuffix = "\\*";
+
+// Whether the name stands for the components below another one. A component or a definition that
+// literally carries the name comes first, so it can still be addressed.
+bool IsBranch(const ComponentModel& model, const std::string& name) {
+  if (name.size() <= kBranchSuffix.size()) return false;
+  if (name.compare(name.size() - kBranchSuffix.size(), kBranchSuffix.size(), kBranchSuffix) != 0) return false;
+  return model.ComponentIndex(name) < 0 && !ContainsName(model.definitions(), name);
+}
+
+// The defined components at any depth below the branch, in definition order. They are copies, so
+// the model may be changed while they are walked.
+std::vector<std::string> BranchComponents(const ComponentModel& model, const std::string& branch) {
+  const std::vector<std::string> root{branch.substr(0, branch.size() - kBranchSuffix.size())};
+  std::vector<std::string> below;
+  for (const std::string& component : model.names()) {
+    std::string_view parent = ComponentParent(component);
+    while (!parent.empty() && !ContainsName(root, parent)) parent = ComponentParent(parent);
+    if (!parent.empty()) below.push_back(component);
+  }
+  return below;
+}
+
+// The components a statement applies to: those below a branch, or the one named.
+std::vector<std::string> AddressedComponents(const ComponentModel& model, const std::string& name) {
+  if (IsBranch(model, name)) return BranchComponents(model, name);
+  return {name};
+}
+
+// The sizes of the components below the branch. Deleted ones can no longer be selected and do not
+// count.
+int64_t BranchSpace(const ComponentModel& model, const std::string& branch) {
+  int64_t bytes = 0;
+  for (const std::string& component : BranchComponents(model, branch)) {
+    if (!model.IsComponentDeleted(component)) bytes += model.GetComponentSize(component);
+  }
+  return bytes;
+}
+
 void DefineComponent(Statement& statement) {
   ComponentModel& model = Model(statement);
   std::string name = Translated(statement, 1, 1);
@@ -38,17 +85,29 @@
   model.DefineComponent(name, description, TruthAsStored(statement, 2));
 }
 
-void DeleteComponent(Statement& statement) { Model(statement).DeleteComponent(Translated(statement, 1, 1)); }
+void DeleteComponent(Statement& statement) {
+  ComponentModel& model = Model(statement);
+  for (const std::string& component : AddressedComponents(model, Translated(statement, 1, 1)))
+    model.DeleteComponent(component);
+}
 
 void GetComponentState(Statement& statement) {
   // An empty result name skips the lookup altogether.
   if (statement.Parameter(2).empty()) return;
-  bool selected = Model(statement).GetComponentState(Translated(statement, 1, 1));
+  const ComponentModel& model = Model(statement);
+  const std::vector<std::string> components = AddressedComponents(model, Translated(statement, 1, 1));
+  // A branch counts as selected as soon as one component below it is.
+  bool selected = std::any_of(components.begin(), components.end(), [&model](const std::string& component) {
+    return model.GetComponentState(component);
+  });
   statement.Assign(statement.ReferencedResultVariable(statement.Parameter(2)), vars::BoolText(selected));
 }
 
 void SetComponentState(Statement& statement) {
-  Model(statement).SetComponentState(Translated(statement, 1, 1), TruthAsStored(statement, 2));
+  ComponentModel& model = Model(statement);
+  const bool selected = TruthAsStored(statement, 2);
+  for (const std::string& component : AddressedComponents(model, Translated(statement, 1, 1)))
+    model.SetComponentState(component, selected);
 }
 
 void GetComponentSpace(Statement& statement) {
@@ -57,7 +116,14 @@
   std::string name = Translated(statement, 1, 1);
   // An empty name asks for the space the whole selection needs beyond what is installed. That call
   // throws when TakeSelectionAsInstalled failed to sum the sizes.
-  int64_t bytes = name.empty() ? model.RequiredSpace() : model.GetComponentSize(name);
+  int64_t bytes = 0;
+  if (name.empty()) {
+    bytes = model.RequiredSpace();
+  } else if (IsBranch(model, name)) {
+    bytes = BranchSpace(model, name);
+  } else {
+    bytes = model.GetComponentSize(name);
+  }
   statement.Assign(statement.ReferencedResultVariable(statement.Parameter(2)), std::to_string(bytes));
 }
 
